PNG encoding throws an exception out of `png` when the system refuses to start another thread, for example at a process or task limit. The picture could still be encoded without that thread. A refused thread should cost speed only, and the capture should still give the same PNG.

The loop hands each fast piece to `std::async` with `std::launch::async`. That policy insists on a new thread, and the standard has it throw `std::system_error` when none can be started. Nothing around the loop catches the exception, so it leaves the encoder. The `ImageEncoder` interface promises an empty optional when an image cannot be encoded, so a caller has no reason to expect an exception. Here the image is perfectly encodable anyway, because a thread only makes the work faster.

I keep asking for a real thread first, and on `std::system_error` I queue the same `fastPiece` call with `std::launch::deferred`. A deferred future needs no thread and does its work in whichever thread calls `get()` on it. Passing both policies at once would be shorter, but it lets the library choose deferral even when threads are available, which could silently lose the parallelism. Returning `std::nullopt` would fit the interface, yet it would give up a capture that can still be made. I catch only `std::system_error`, so running out of memory is not mistaken for a missing thread.

Take `pieces` as 2 and `fastRows` as 700. The single fast piece covers rows 0 to 700, the end excluded. If its thread is refused, the present loop throws; the new one stores a deferred future for the same rows. With `pieces` as 4 and `fastRows` as 900, suppose that only the third thread is refused. At present the two pieces already started are wasted, and unwinding even waits for them. In the new loop they keep running, and rows 600 to 900 are deferred.

The order of `futures` matters, since the pieces form one stream. Each iteration still adds exactly one future at its own position, with the same row bounds and filter, so the bytes should not depend on which policy was used. `image` is still passed by reference, so the futures must be collected while it is alive, as is already required for the threads. A test could lower the process limit, encode a picture tall enough for several pieces, and compare the bytes with those from an unrestricted run.

@@ -16,6 +16,7 @@
 #include <libdeflate.h>
 #include <memory>
 #include <sys/mman.h>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -288,8 +289,18 @@
   const int fastRows = image.height() - tightRows;
   std::vector<std::future<Part>> futures;
   for (int i = 0; i + 1 < pieces; ++i) {
-    futures.push_back(std::async(std::launch::async, fastPiece, std::cref(image), fastRows * i / (pieces - 1),
-                                 fastRows * (i + 1) / (pieces - 1), options_.filter));
+    const int first = fastRows * i / (pieces - 1);
+    const int last = fastRows * (i + 1) / (pieces - 1);
+    const auto start = [&](std::launch policy) {
+      return std::async(policy, fastPiece, std::cref(image), first, last, options_.filter);
+    };
+    try {
+      futures.push_back(start(std::launch::async));
+    } catch (const std::system_error &) {
+      // No thread to be had: the piece is deflated by the thread that asks for its result.
+      // The file comes out the same, only later.
+      futures.push_back(start(std::launch::deferred));
+    }
   }
   std::vector<Part> parts;
   parts.reserve(static_cast<size_t>(pieces));
